A label in y outside 1..num_states silently contributes only zeros to the counts, so a mislabelled or zero-based sequence skews training unnoticed. Let callers ask, through an optional ninth input, for such a call to be refused with the accumulators untouched. Eight-input calls must behave as now.

The entry point checks that x selects rows inside nodeAcc, then passes y straight to addLabelCounts. The kernel is documented to test nothing and to treat a label outside 1..S as adding only zeros. That is memory-safe, but it hides bad data. With num_states 3 and y = int32([1 4 2]), the call succeeds today: the middle node adds nothing to nodeAcc, and both transitions, 1 to 4 and 4 to 2, are lost as well. Zero-based labels are worse, because the 0 vanishes and the remaining labels count for the wrong states.

I don't want to refuse such labels unconditionally. Adding zeros is documented behaviour, and some callers probably use 0 for an unlabelled node. An optional ninth input, strictLabels, keeps the eight-input call as it is and lets a caller choose the stricter rule. The check belongs in the entry point rather than in addLabelCounts, since the kernel leaves argument tests to its callers and also writes as it goes. Running the check just before the kernel call means that a refusal leaves all four accumulators unchanged.

Only the first N labels matter, because those are the ones the kernel reads, so surplus elements of y are not examined. If num_states is 0 and N is positive, no label can be valid, and a strict call is refused where a lenient one does nothing. The flag itself has to be a full, real numeric or logical scalar; anything else gets its own message. A ninth input is ignored today, so a caller who already passes a stray one will notice the difference if it is not such a scalar, or if it is nonzero and one of the first N labels is outside 1..num_states.

With the example above and strictLabels true, the loop reaches 4, which is greater than 3, and the call ends with "y holds a label outside 1..num_states". With strictLabels false or omitted, the kernel gets the same arguments as before. Tests should pin down both outcomes, labels 0 and num_states + 1, the accepted bounds 1 and num_states, an empty or non-scalar flag, and unchanged accumulators after a refusal.

@@ -1,4 +1,7 @@
 // seqlab_addLabelCounts(nodeAcc, startAcc, endAcc, transAcc, x, y, num_states, featureStart)
+// seqlab_addLabelCounts(..., featureStart, strictLabels)
+// A label of y outside 1..num_states adds only zeros; when strictLabels is given and is not
+// 0, the call is refused instead.  The tests that strictLabels brings come after all others.
 // Entry point only: tests the arguments and runs addLabelCounts on the storage of the four
 // accumulators, which the caller sees changed; it creates nothing and sets no output.
 // The class test of y comes first, with its own message, before any element is read; the
@@ -92,6 +95,20 @@
     if (!seqlab_args::rowsInside(x, N, F, featureStart, R))
         host::fail("x selects a row outside nodeAcc");
 
-    addLabelCounts(nodeAcc, R, startAcc, endAcc, transAcc, x, N, F, host::int32s(yArg), S,
+    const int32_t *y = host::int32s(yArg);
+    if (nrhs > 8) {
+        const mxArray *strictArg = prhs[8];
+        if (!host::isNumber(strictArg) || host::isSparse(strictArg) ||
+            host::isComplex(strictArg) || host::numel(strictArg) != 1)
+            host::fail("strictLabels must be a full, real numeric or logical scalar");
+        if (host::scalar(strictArg) != 0.0) {
+            for (int32_t n = 0; n < N; ++n) {
+                if (y[n] < 1 || y[n] > S)
+                    host::fail("y holds a label outside 1..num_states");
+            }
+        }
+    }
+
+    addLabelCounts(nodeAcc, R, startAcc, endAcc, transAcc, x, N, F, y, S,
                    featureStart);
 }
